With the multiplier box ticked, a single stray highlight decides how a logarithmic picture is normalised. One channel whose log value reaches 1 switches normalisation off, so a dim picture with one hot pixel uses only the lowest byte values and loses precision. Let users set the environment variable LOG_ENCODING_IGNORED_PERCENT to the percentage of channel values with a positive log value, brightest first, that normalisation may disregard and saturate. Cap it at 50. If it is unset, not a number or not positive, the bytes, multiplier byte and progress must stay exactly as today.

searchBrightest keeps one running maximum, brightest, over the log values of all channels. As soon as that maximum reaches 1.0f after a pixel, it sets the progress to 100 and returns a factor of 1.0f with multiplier byte 255. Otherwise it returns the reciprocal of the maximum and the matching multiplier byte. The result therefore depends on a single channel value, however unrepresentative that value is of the picture.

This hurts most with dim pictures. Suppose a picture has 100 pixels, so 300 channel values, and the log value is 0.25 everywhere except in one pixel, whose three channels have log value 2. Today the search stops at that pixel and the factor is 1. Each dim channel becomes 0.25 * 255 + 0.5, which truncates to 64, so about three quarters of the byte range is unused because of one pixel. A highlight just below 1 has a similar effect, because the factor is then barely above 1.

The cure is to let the user give up a small share of the brightest values. That does not alter what the bytes mean: the multiplier byte still describes the value that maps to 255, and anything brighter saturates at 255. Saturation is nothing new here, since logarithmicByte clamps, and a log value above 1 already ends at 255 today. It does lose highlight detail, however, so it has to be something the user asks for and not a new default.

For the switch I choose an environment variable, LOG_ENCODING_IGNORED_PERCENT. A widget would need the form and the window class to change, and a parameter would need the declaration of encodeLogarithmic and its callers to change. The environment is read once per ticked conversion, just before the search, so setting or clearing it takes effect on the next run. When the multiplier box is not ticked there is no search, and the variable is not read at all.

To find the value that remains after dropping the brightest ones, I could collect all log values and use a partial sort, but that needs a second buffer as large as the picture. A histogram is enough. I divide the range from 0 to 1 into 1024 levels and keep a count and the largest value for each level. Keeping the largest value matters: when nothing is ignored, the highest occupied level returns precisely the maximum that the present loop finds, not a level boundary. Because 1024 is a power of two, multiplying a float below 1 by it is exact, so the index cannot reach 1024.

Values at or above 1 do not fit a level, so they get their own counter, saturated. The early end then depends on that counter exceeding the most values that could be ignored, which is the share of all 3 * count channel values. Without the variable that limit is 0, so the first pixel with a value of 1 or more still ends the search at the same place and sets the progress to 100 there. With the variable set, the search may run further before it ends, and the jump to 100 comes later or not at all. I check the counter once per pixel, after its three channels, as the present code does.

The share has to be taken of the lit values only, meaning those with a log value above 0. If it were taken of all channel values, a mostly black picture could have all its lit values ignored. The remaining brightest value would then be 0, the factor infinite, and every lit channel would saturate. The number of lit values is known only after the loop, so the final allowance is computed there. It cannot exceed the limit used inside the loop. With a cap of 50 percent, at least one lit value always remains if there is any. An entirely black picture still yields brightest 0, as it does now.

In the example with the variable at 2, the limit is 6 and the hot pixel contributes 3 saturated values, so the search continues. All 300 values are lit, the allowance is 6, and 3 of it are left after the saturated ones. The level holding the 297 dim values does not fit into those 3, so 0.25 becomes the brightest value. The factor is 4, the dim channels become 255, and the multiplier byte is 64. The hot pixel also becomes 255. A level is never dropped in part, so the ignored count stays within the allowance.

Invalid settings should behave as if the variable were unset. toDouble gives 0 for text that is not a number, and testing percent > 0.0 also rejects negative values and a NaN. NaN log values need the same care: the present comparison never lets one win, so the new loop skips any value that is not above 0. The allowance is truncated, so a tiny picture with a small percentage ignores nothing.

Tests should pin the unset case against the existing reference values, including a picture that ends the search early. With the variable set, they should cover the example above, a mostly black picture with a few lit channels, a percentage above 50, and text that is not a number. Each such test has to clear the variable afterwards, because later conversions in the same process would otherwise read it too.

@@ -5,6 +5,9 @@
 #include "picturememory.h"
 #include "pixelprogress.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstdlib>
 #include <math.h>
 
@@ -16,28 +19,81 @@
     unsigned char multiplierByte;
 };
 
-// Finds the largest log value, narrowed to float. Ends early once it reaches
-// 1: such a picture needs no normalising.
+// Percentage of the lit channel values (log value above 0), brightest first,
+// that the normalisation may disregard and saturate.
+const char IgnoredPercentVariable[] = "LOG_ENCODING_IGNORED_PERCENT";
+// Below 100, so that a lit value always remains to normalise by.
+const double MaximumIgnoredPercent = 50.0;
+
+// The log values between 0 and 1 fall into this many equal levels; a power of
+// two, so that finding the level of a float is exact.
+const int LevelCount = 1024;
+
+struct Level
+{
+    std::int64_t values = 0;
+    float brightest = 0.0f;
+};
+
+// The share to ignore; 0 when the variable is unset, not a number or not
+// positive.
+double ignoredShare()
+{
+    const double percent = qgetenv(IgnoredPercentVariable).toDouble();
+    return percent > 0.0 ? std::min(percent, MaximumIgnoredPercent) / 100.0 : 0.0;
+}
+
+// The largest value left after dropping whole levels from the top, at most
+// `allowance` values in all; 0 when the levels are empty.
+float brightestRemaining(const Level *levels, std::int64_t allowance)
+{
+    for (int index = LevelCount - 1; index >= 0; --index) {
+        if (levels[index].values > allowance)
+            return levels[index].brightest;
+        allowance -= levels[index].values;
+    }
+    return 0.0f;
+}
+
+// Finds the largest log value, narrowed to float, after ignoring `share` of
+// the lit ones. Ends early once more values reach 1 than can be ignored: such
+// a picture needs no normalising.
 Normalisation searchBrightest(const float *picture, std::int64_t count, MainWindow *window,
-                              Logarithm logarithm)
+                              Logarithm logarithm, double share)
 {
     window->setStatusText(QStringLiteral("Get brightest pixel..."));
-    float brightest = 0.0f;
+    Level levels[LevelCount];
+    std::int64_t lit = 0;
+    std::int64_t saturated = 0;
+    // Reached only if every channel is lit.
+    const std::int64_t mostIgnored = static_cast<std::int64_t>(share * static_cast<double>(3 * count));
     PixelProgress progress(count);
     for (std::int64_t i = 0; i < count; ++i) {
         const float *rgb = picture + 3 * i;
         for (int k = 0; k < 3; ++k) {
             const float value = static_cast<float>(logValue(rgb[k], scaleFactor, inverseGamma, logarithm));
-            if (value > brightest)
-                brightest = value;
+            if (!(value > 0.0f)) // a NaN included
+                continue;
+            ++lit;
+            if (value >= 1.0f) {
+                ++saturated;
+                continue;
+            }
+            Level &level = levels[static_cast<int>(value * LevelCount)];
+            ++level.values;
+            level.brightest = selectGreater(value, level.brightest);
         }
-        if (brightest >= 1.0f) {
+        if (saturated > mostIgnored) {
             window->setProgress(100);
             return { 1.0f, 255 };
         }
         if (progress.changesAt(i))
             window->setProgress(progress.percentAt(i));
     }
+    const std::int64_t ignored = static_cast<std::int64_t>(share * static_cast<double>(lit));
+    if (saturated > ignored)
+        return { 1.0f, 255 };
+    const float brightest = brightestRemaining(levels, ignored - saturated);
     return { normalisingFactorFor(brightest), multiplierByteFor(brightest) };
 }
 
@@ -64,7 +120,7 @@
 
     Normalisation normalisation = { 1.0f, 255 };
     if (window->isMultiplierChecked())
-        normalisation = searchBrightest(picture, count, window, logarithm);
+        normalisation = searchBrightest(picture, count, window, logarithm, ignoredShare());
     *multiplierByte = normalisation.multiplierByte;
     window->setStatusText(QStringLiteral("Convert HDR to BMP..."));
 
